The batch memory bench states a goal, the 1,000 batch within 1.25 times the 10 batch, but never checks it. It prints a table and exits with 0 even when the peak grows with the number of files or a conversion fails, so a script cannot notice a regression. After the table, please have it compare every larger batch with the smallest one, print the ratios, and exit with 5 when one is over the limit, or with 4 when a conversion failed. Let `--limit` set the limit (default 1.25) and `--repeat` take the median peak of several runs (default 1).

The comment at the top of the program gives a numeric goal: the batch of 1,000 sources stays within 1.25 times the peak of the batch of 10. Nothing in `main` uses that number. The loop over `counts` runs the command line once per batch, prints the peak, the time and the status, deletes the folders and forgets the result. After the loop, `main` removes the work folder and returns 0. The goal is therefore checked only if somebody reads the table and divides two figures by hand.

The same loop hides a second problem. `result.Status` goes into the last column and has no other effect. If a conversion stops early, its peak is probably low, because little work was done. A broken large batch can then look like a very good memory result, while the program still exits with 0. Any check of the ratio has to deal with the status first, since the peak of a failed conversion says nothing about the goal.

Take an example with the default counts, where the peaks are 40960, 42000 and 61440 KB and every status is 0. Today the table shows 40.0, 41.0 and 60.0 MB and the program returns 0, although the largest batch uses 1.5 times the memory of the smallest. With the check in place, the same table is followed by one line giving 1.025 for 100 sources, marked as within, and one line giving 1.500 for 1,000 sources, marked as over. The exit status is then 5.

To compare batches I have to keep the results, so the loop stores each count with its `TResult` in a small `TBatch`, and the judgement happens once, after the loop. I considered adding a ratio column to the table instead. That would need the reference before the first row is printed, and `--counts 1000,10` puts the smallest batch last. Sorting the counts would fix that, but it would change the order in which a user asked for the batches. Judging afterwards leaves both the table and the order alone.

The reference is the batch with the fewest sources, found with `std::min_element` on the count. With the defaults that is the 10 batch, as the goal says. I compare every larger batch with it, including the 100 batch, because the comment also says that the peak should stay flat. This is slightly stricter than the literal goal, but growth at 100 sources that disappears at 1,000 would be just as surprising, and the printed line shows which batch caused the verdict.

The comparison is `ratio > limit`, so a peak exactly at the limit passes: 51200 KB against 40960 KB is 1.25 and counts as within. That matches the usual meaning of "within 1.25 times". I compute the ratio as a double from the KB values and not from the rounded MB figures in the table, and I print three decimals so that a value near the limit is less likely to look like a contradiction.

Some lists of counts leave nothing to compare. With a single count, the smallest batch is the only one, so no ratio line appears and the status is 0 if the conversion worked. If the same count is given twice, both entries equal the reference count and are skipped. An empty list makes `std::min_element` return the end iterator, but the loop that dereferences it then has no elements to visit, so that case is safe as well.

A hard limit on a single measurement can be fragile. With two jobs running side by side, the peak probably depends a little on how their work overlaps, so one unlucky run could push a batch over the limit. That is the reason for `--repeat`. For peaks of 41000, 47000 and 41500 KB, the median is 41500 KB, and the outlier has no effect. The mean would be pulled up by it, and the lowest value would hide growth that occurs in most runs. The default stays at one run, because repeating a batch of 1,000 sources costs time.

Repeating also affects the output folder. Today `out` is deleted once, after the batch has been printed. A second conversion into a folder that already holds the results might overwrite, rename or refuse, and then it would not be the same work. The repeating helper therefore deletes `out` after every run, and the deletion at the end of the loop is no longer needed. The folder of sources remains in place until all runs of the batch are done.

When one run of a batch fails, the helper returns that run at once. Taking a median across failed and successful runs could hide the failure, and more runs would not make the batch valid. The judging function names each failed batch on the error stream with its status and returns 4 without printing any ratio, since the failed batch may be the reference itself. An earlier exit of `main` already uses 1, so I choose 4 and 5 for the new outcomes; they still have to be checked against the other setup failures. I also assume that the command line returns 0 for a clean conversion, which is the usual convention.

The new options follow the existing flag pairs in the argument loop. `--repeat` goes through `std::atoi` and is raised to at least 1, because the median needs one run. `--limit` goes through `std::atof`, so text that is not a number becomes 0. With two different counts, that gives a visible "over" beside a limit of 0.000 instead of a silent pass. `std::min_element`, `std::nth_element` and `std::max` require `<algorithm>`, so I include it.

A test of the judgement should pin down the four outcomes: within the limit, exactly at it, over it, and a failed conversion whose low peak must not pass. Counts in descending order deserve a case too, because they show that the reference is chosen by size and not by position. For the median, three runs with one outlier are enough, plus two runs, where the higher peak is the one taken.

@@ -4,11 +4,19 @@
 // batch within 1.25 times the 10 batch). Each batch runs as a child process
 // whose peak resident size the kernel reports when it ends.
 //
+// After the table every larger batch is held against the smallest one. The
+// exit status is 0 when all peaks are within --limit times the smallest
+// batch's, 4 when a conversion failed and 5 when a peak is over the limit.
+// With --repeat each batch runs that many times, one child process after
+// the other, and the run of median peak counts.
+//
 //   tavrelle-batch-memory-bench [--jobs N] [--counts 10,100,1000]
+//                               [--repeat N] [--limit 1.25]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +74,67 @@
   }
   return counts;
 }
+
+struct TBatch {
+  int Count = 0;
+  TResult Result;
+};
+
+// Runs the command line the given number of times (at least once), each time
+// without the output of the run before. Returns the run of median peak, the
+// higher of the middle two for an even number, or the first run that failed.
+TResult MedianRun(const std::vector<std::string>& arguments, const fs::path& out, int repeats) {
+  std::vector<TResult> runs;
+  for (int i = 0; i < repeats; ++i) {
+    runs.push_back(RunCli(arguments));
+    fs::remove_all(out);
+    if (runs.back().Status != 0) return runs.back();
+  }
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const TResult& a, const TResult& b) { return a.PeakKb < b.PeakKb; });
+  return *middle;
+}
+
+// Holds each larger batch against the one of fewest sources, prints the
+// ratios and returns the program's exit status. The peak of a failed
+// conversion means nothing, so one failure leaves the goal unjudged.
+int JudgePeaks(const std::vector<TBatch>& batches, double limit) {
+  bool converted = true;
+  for (const TBatch& batch : batches) {
+    if (batch.Result.Status == 0) continue;
+    std::fprintf(stderr, "batch of %d: conversion failed with status %d\n", batch.Count,
+                 batch.Result.Status);
+    converted = false;
+  }
+  if (!converted) return 4;
+  const auto smallest =
+      std::min_element(batches.begin(), batches.end(),
+                       [](const TBatch& a, const TBatch& b) { return a.Count < b.Count; });
+  bool within = true;
+  for (const TBatch& batch : batches) {
+    if (batch.Count == smallest->Count) continue;
+    const double ratio = static_cast<double>(batch.Result.PeakKb) / smallest->Result.PeakKb;
+    const bool over = ratio > limit;
+    std::printf("%d against %d sources: %.3f times the peak, limit %.3f: %s\n", batch.Count,
+                smallest->Count, ratio, limit, over ? "over" : "within");
+    if (over) within = false;
+  }
+  return within ? 0 : 5;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string jobs = "2";
   std::vector<int> counts = {10, 100, 1000};
+  int repeats = 1;
+  double limit = 1.25;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--jobs") jobs = argv[i + 1];
     if (flag == "--counts") counts = ParseCounts(argv[i + 1]);
+    if (flag == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--limit") limit = std::atof(argv[i + 1]);
   }
   if (!LoadAllLibraries(ExecutableFolder() + "/lib", true)) {
     std::fprintf(stderr, "%s\n", LoadAllError().c_str());
@@ -94,6 +154,7 @@
     return 1;
   }
   std::printf("%8s %14s %10s %8s\n", "sources", "peak RSS (MB)", "time (s)", "status");
+  std::vector<TBatch> batches;
   for (const int count : counts) {
     const fs::path folder = work / ("in-" + std::to_string(count));
     fs::create_directories(folder);
@@ -104,14 +165,15 @@
       fs::create_hard_link(source, folder / name);
     }
     const fs::path out = work / ("out-" + std::to_string(count));
-    const TResult result = RunCli(
-        {"convert", "--profile", "wmv", "--jobs", jobs, "--out", out.string(), folder.string()});
+    const TResult result = MedianRun(
+        {"convert", "--profile", "wmv", "--jobs", jobs, "--out", out.string(), folder.string()},
+        out, repeats);
     std::printf("%8d %14.1f %10.1f %8d\n", count, result.PeakKb / 1024.0, result.Seconds,
                 result.Status);
     std::fflush(stdout);
     fs::remove_all(folder);
-    fs::remove_all(out);
+    batches.push_back({count, result});
   }
   fs::remove_all(work);
-  return 0;
+  return JudgePeaks(batches, limit);
 }
